Writing the contrast-mask vertex file can produce millions of lines, yet the export converts the same column numbers to text again for every marked pixel. If the output folder refuses a slice, for instance because the disk is full, it still formats the remaining rows and throws that text away. Make the mask export cheaper per mark, and let it stop working through the rows once an append has failed. The file's bytes, the slices it is appended in and the reported error must stay exactly as they are today.

The mask export walks the contrast mask row by row and writes one line per mark, in the form "v column row 0" followed by CR LF. The text gathers in slice, which goes to folder.Append once a finished row has brought it to kSliceBytes, that is 1 << 20 bytes. The comment on that constant says the file can hold millions of lines, so the work done per mark is what decides how long this export takes.

The present code already makes the row's half of the line once per row, in rowText. The column's half gets no such treatment. For every mark, std::to_chars converts x again, although the same column numbers come back in row after row. The line is also put together in a local array of 48 bytes and then copied a second time by slice.append, which has to check the string's capacity on each call.

The second piece of wasted work is on the failure path. When an append fails, flush keeps the reason and appends nothing afterwards, which is right, because the file must not skip lines. The loop over y knows nothing of this, however. If the append after row 300 of a 4096-row image fails, rows 301 to 4096 are still scanned and formatted, and each later slice is cleared without going anywhere.

I want to treat the column the way the row is treated already: make its text once and copy it. A small LinePart holds up to 15 characters and their number, and one vector holds the "v column " part for each column of the mask. A line is then two copies of a fixed 15 bytes, with the write position moved on by the real size of each part. Because the copy length is a constant, the compiler can probably turn each copy into a few plain moves instead of a call.

I considered keeping to_chars and only writing straight into slice. That removes the second copy but leaves the conversion, which is the part that repeats for no reason. Formatting the rows on several threads would be another way, but the slices must reach the folder in order and the first failure must stop the rest, so it would bring far more machinery than this loop deserves. The table costs 16 bytes per column, which is 128 KiB for an image 8192 pixels wide, and it is filled once per export.

Take a mark at column 120 in row 45. Today the code builds "v 120 " in line, copies "45 0" with CR LF behind it, and appends the 12 bytes to slice. With the table, columns[119] already holds "v 120 " with size 6, and the row's part holds "45 0" with CR LF, also with size 6. The write position advances by 12 and the same 12 bytes stand in the slice. The bytes copied beyond each part's size are overwritten by whatever follows, or they lie past used and are never handed to the folder.

Writing through a raw pointer means the room has to be guaranteed, where slice.append would simply have grown the string. The largest positive int has ten digits, so a column part is at most 13 characters and a row part at most 14, and both fit in 15. A line therefore touches at most 13 + 15 = 28 bytes, and kLineBytes becomes 32, twice the size of a LinePart. At the start of a row fewer than kSliceBytes bytes are in use, and a row has at most as many marks as the mask is wide, so kSliceBytes plus kLineBytes per column is enough. This relies on the bits past the width staying clear, which MarkTable demands of whoever writes its rows.

I keep slice a std::string and give it its full size with resize, while used counts the bytes that matter. resize fills the buffer with zeros once, a little over 1 MiB, even when few pixels are marked, and I accept that small fixed cost. A std::string also has a valid data pointer when it is empty. That matters because the last flush runs even when the mask does not cover the image, and it must still hand the folder an empty piece so that the file gets made.

The slices themselves should not change. The size is still tested after a whole row and against the same limit, so each append carries the same bytes as before, and the final flush still follows the loop. To stop early it is enough that the loop over y also requires error to be empty. After a failure that final flush does nothing, because it tests the same string, so the first reason remains the one that is kept.

A test should compare the whole file with lines built in a simple way, using marks at columns 9, 10, 99 and 100, where the number of digits changes, and at columns 64 and 65, on either side of a word boundary. It should also cover a mask dense enough to need more than one slice, and an empty mask that still yields an empty file. A folder that refuses its second append can pin down that the first error is kept and that no later append is tried. The early stop itself shows only in the time saved, so no check on the output can prove it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/tga_save.h"
 #include "hod/text_forms.h"
@@ -16,8 +19,14 @@
 // The mask file can hold millions of lines; they go out in slices of about this
 // many bytes so the text never has to be held whole.
 constexpr std::size_t kSliceBytes = 1 << 20;
-// Room for one mask line ("v 32767 32767 0" and CR LF) and more.
-constexpr std::size_t kLineBytes = 24;
+// The column's or the row's part of a mask line. The text is always copied
+// whole, a fixed number of bytes, of which the first `size` count.
+struct LinePart {
+  char text[15] = {};
+  uint8_t size = 0;
+};
+// Room for one mask line: "v 32767 " and "32767 0" CR LF, each copied whole.
+constexpr std::size_t kLineBytes = 2 * sizeof(LinePart);
 
 // A star's coordinate as FormatFloat writes it. The coordinates are whole
 // column and row numbers, which %.7G writes as plain digits below 10^7; those
@@ -29,6 +38,24 @@
   } else {
     text += FormatFloat(value);
   }
+}
+
+// `number` (from 1) between two short texts; ten digits and four characters fit.
+LinePart MakeLinePart(std::string_view before, int number, std::string_view after) {
+  LinePart part;
+  char* end = std::copy(before.begin(), before.end(), part.text);
+  end = std::to_chars(end, part.text + sizeof part.text, number).ptr;
+  end = std::copy(after.begin(), after.end(), end);
+  part.size = static_cast<uint8_t>(end - part.text);
+  return part;
+}
+
+// Writes a mask line at `out`, where kLineBytes are free; returns its end.
+char* PutLine(char* out, const LinePart& column, const LinePart& row) {
+  std::memcpy(out, column.text, sizeof column.text);
+  out += column.size;
+  std::memcpy(out, row.text, sizeof row.text);
+  return out + row.size;
 }
 
 }  // namespace
@@ -57,31 +84,33 @@
 
   const std::string name = SafeFileName(std::string(baseName) + "_cPts.obj");
   std::string error;
-  std::string slice;
+  std::string slice;  // sized once; its first `used` bytes wait to be appended
+  std::size_t used = 0;
   // After a failed slice no later one is appended: the file never skips lines.
   auto flush = [&] {
-    if (error.empty()) error = folder.Append(name, slice);
-    slice.clear();
+    if (error.empty()) error = folder.Append(name, std::string_view(slice.data(), used));
+    used = 0;
   };
   const MarkTable& marks = t.contrastMask;
   if (marks.Covers(t.tgaWidth, t.tgaHeight)) {
-    slice.reserve(kSliceBytes + kLineBytes * static_cast<std::size_t>(t.tgaWidth));
-    for (int y = 1; y <= marks.Height(); ++y) {
-      // "v " column " " row " 0" CR LF, the row's part made once.
-      char rowText[kLineBytes];
-      char* rowEnd = std::to_chars(rowText, rowText + kLineBytes, y).ptr;
-      const std::string_view tail = " 0\r\n";
-      rowEnd = std::copy(tail.begin(), tail.end(), rowEnd);
+    // "v " column " " row " 0" CR LF: the column's part made once for the image,
+    // the row's part once a row.
+    const std::size_t width = static_cast<std::size_t>(marks.Width());
+    std::vector<LinePart> columns;
+    columns.reserve(width);
+    for (int x = 1; x <= marks.Width(); ++x) columns.push_back(MakeLinePart("v ", x, " "));
+    // A row starts with less than kSliceBytes used and adds at most `width` lines.
+    slice.resize(kSliceBytes + kLineBytes * width);
+    for (int y = 1; y <= marks.Height() && error.empty(); ++y) {
+      const LinePart row = MakeLinePart({}, y, " 0\r\n");
+      char* end = slice.data() + used;
       marks.ForEachWord(y, false, [&](std::size_t w) {
         MarkTable::ForEachColumn(marks.Window<0>(y, w), w, [&](int x) {
-          char line[2 * kLineBytes] = {'v', ' '};
-          char* end = std::to_chars(line + 2, line + kLineBytes, x).ptr;
-          *end++ = ' ';
-          end = std::copy(rowText, rowEnd, end);
-          slice.append(line, static_cast<std::size_t>(end - line));
+          end = PutLine(end, columns[static_cast<std::size_t>(x - 1)], row);
         });
       });
-      if (slice.size() >= kSliceBytes) flush();
+      used = static_cast<std::size_t>(end - slice.data());
+      if (used >= kSliceBytes) flush();
     }
   }
   flush();  // creates the file even when no mark is left
